Two asset groups of one requestor can have the same name. New Group always proposes "New Group", and saving from the edit bar does not check whether another group already has the typed name. In the drop-down list, which shows groups by name, such groups look alike, so it is easy to open the wrong one. New Group should propose a numbered name when "New Group" is taken. Saving a new or renamed group under another group's name should be refused with a message, ignoring case and surrounding blanks. A group that keeps its name must still be savable.

NewGroup1Click passes the fixed text "New Group" to beginedit, whatever groups the requestor already has. groupeditsavebtnClick collects the ticked members, reads the tag and hands over to savegroup. That function refuses an empty name, a name containing < or >, and an empty member list, but it does not compare the name with other groups. Two saves that both accept the proposed name therefore ask for two groups called "New Group". The drop-down list shows descriptions only, so the operator has no way to tell these two groups apart there.

The names needed for the comparison are already available locally. readassetgroups returns the id and description of the requestor's groups, and the drop-down list is filled from the same function, so the check works on exactly the names the operator can see. The drop-down code skips the read while holdtableprefix is empty, and I follow that with requestorgroups, which returns an empty list in that case. New Group then still opens with its plain default name before any tables are known.

I want both halves, because each alone leaves a gap. A numbered proposal does not stop someone from typing an existing name, and a refusal alone would make the default name fail every time a "New Group" already exists. Both use one comparison, samegroupname, which trims both texts and ignores case. A stricter comparison would accept "trucks" beside "Trucks", which is hardly easier to read in a list. The save check could also go into savegroup, but that template is shared with the other asset panel, whose behaviour should not change as a side effect. Keeping the check in this handler limits it to the asset list.

The proposal works as follows. With no group called "New Group", the operator still gets "New Group". With one such group, the present code proposes "New Group" again, while freegroupname proposes "New Group 2". If "New Group" and "new group 2" both exist, it proposes "New Group 3". The loop ends because the list of groups is finite and every pass tries a different number. Gaps are filled, so if "New Group" and "New Group 3" exist, the proposal is "New Group 2".

For the save, suppose groups 5 "Trucks" and 8 "Vans" exist. Today, modifying group 8 and typing "trucks " passes the name on to savegroup, which has no objection to it. With the check, group 5 matches, the message "Group Name is already in use" appears, and the handler returns before anything is sent. The edit bar and the ticks stay as they are, so the operator only has to correct the name. For a new group the tag is 0, which excludes no real group, so every existing name counts.

Modifying needs more care, because duplicate names may already be stored. If groups 5 and 9 are both called "Trucks", excluding only the group's own id would block every member change to either one until it is renamed. namekept handles this: when the typed name still equals the one in assetgroupdisplaypanel, the comparison is skipped. That is the label ModifyGroup1Click takes the name from and savegroup compares against. Changing only the case of a group's own name also counts as keeping it.

The check has some consequences. Both handlers now read the group tables, so a failed read lands in their existing catch blocks: New Group then does not open the edit bar, and a save sends nothing. The check is also skipped while stopping is set, so no popup appears while the panel is closing. When a name is taken and no asset is ticked, the operator hears about the name first. The comparison covers the local tables only, so a group just created elsewhere is not noticed until those tables are renewed.

Tests should pin down the proposed name with no "New Group", with one, and with a "new group 2" in different case. For saving, they should cover a new group with a taken name, a rename to another group's name with a trailing blank, and a member change on one of two groups that already share a name. The first two should show the message through fgroupmessage and leave the edit bar up, and the third should go through to savegroup.

@@ -9,11 +9,50 @@
 #include "foundation/listcontrolobject.h"
 #include "shell/mainformlaunchers.h"
 
+#include <algorithm>
+
+namespace {
+
+using agrouplist = QList<QPair<std::uint32_t, QString>>;
+
+// The requestor's groups, none while its tables are not known yet.
+agrouplist requestorgroups(vo::db::Query* query, const QString& prefix)
+{
+    return prefix.isEmpty() ? agrouplist() : readassetgroups(query, prefix);
+}
+
+// Names that differ only in case or surrounding blanks look alike in the group list.
+bool samegroupname(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when a group other than ownid (0 for a new group) has the name.
+bool groupnametaken(const agrouplist& groups, const QString& name, std::uint32_t ownid)
+{
+    return std::any_of(groups.begin(), groups.end(), [&name, ownid](const auto& group) {
+        return group.first != ownid && samegroupname(group.second, name);
+    });
+}
+
+// The base name, or the base name with the first free number from 2 on.
+QString freegroupname(const agrouplist& groups, const QString& base)
+{
+    QString name = base;
+    for (int n = 2; groupnametaken(groups, name, 0); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+} // namespace
+
 // Connects the group controls and runs the editing of asset groups. NewGroup1Click and
 // ModifyGroup1Click open the edit bar and prepare the ticks, after which either save or cancel
 // closes it. Both tell a new group from an existing one by the name field's tag, where 0 means
 // new. The ticks live in selectedassetslist, which the save turns into the member list. Much of
-// the work is done by the panelgroups functions, which receive this panel.
+// the work is done by the panelgroups functions, which receive this panel. The names of a
+// requestor's groups are kept apart here: a new group is offered a free name, and the save refuses
+// a new or changed name that another group has.
 void Tassetlistframe::buildgroupcontrols()
 {
     panelgroups::buildcontrols(this);
@@ -81,7 +120,8 @@
         return;
     try {
         // The assets ticked now are the first members.
-        panelgroups::beginedit(this, 0, QStringLiteral("New Group"));
+        panelgroups::beginedit(this, 0,
+                               freegroupname(requestorgroups(cmdq, holdtableprefix), QStringLiteral("New Group")));
         editselectlist->Clear();
         // While editing, the list shows every asset of the requestor.
         if (holdgroupid != 0)
@@ -130,7 +170,16 @@
         }
         // Read before endedit closes the edit, because aftersave needs to know whether the group
         // was new.
-        const bool isnew = groupeditname->property("tag").toUInt() == 0;
+        const std::uint32_t tag = groupeditname->property("tag").toUInt();
+        const bool isnew = tag == 0;
+        // A group that keeps its name is not checked, so that the members of groups which already
+        // share a name can still be changed.
+        const QString name = groupeditname->text();
+        const bool namekept = !isnew && samegroupname(name, assetgroupdisplaypanel->text());
+        if (!stopping && !namekept && groupnametaken(requestorgroups(cmdq, holdtableprefix), name, tag)) {
+            showerrormsg(QStringLiteral("Group Name is already in use"));
+            return;
+        }
         const std::uint32_t groupid = panelgroups::savegroup(this, members, false);
         // Group id 0 means nothing was saved; the edit bar and the ticks stay as they are, so the
         // user can correct the entry and try again.
